When a tool run inside the simulator ends but its status cannot be collected, the run still hands back a result, and its exit code is the errno of the failed wait. A caller that judges exit codes then blames the tool for a code it never returned, or even accepts it. Such a run should fail with a simulator control error that gives the launch path, the reason the wait failed and whatever the tool wrote to standard error. Real exit codes must still come back for the caller to judge, and an ending by a signal must keep its present error.

I start from what `run` does once the tool is over. It passes `ExitPolicy::any()`, so no ending is refused by the subprocess layer, and this function has to sort the endings itself. It checks for one kind only, `TerminationStatus::Kind::signalled`, and throws `InSimulatorToolError` for it. Everything else reaches the return statement, where `done.terminationStatus.exitCode()` becomes the result's exit code.

That is wrong for one of the remaining endings. `TerminationStatus` has three kinds: `exited`, `signalled` and `waitFailed`. The last one means that the wait call failed, and it carries an errno value. `exitCode()`, `signal()` and `errnoValue()` all return the same stored integer without looking at the kind, so reading `exitCode()` on a failed wait gives the errno. The `any` policy accepts a failed wait as well, so nothing earlier catches it. The present comment says that signals are ruled out before the exit code is read, which is true but covers only half of what has to be ruled out.

A concrete case shows the effect. Suppose `/rt/bin/launchctl` is run and the wait fails with `ECHILD`, which is 10 on the usual platforms. The present lines see a kind that is not `signalled` and return a normal output with exit code 10. With the new lines the run throws, and the text is "/rt/bin/launchctl left no exit code: wait failed: No child processes", followed by the trimmed standard error if there is any. A tool that really exits with 10 gives exit code 10 under both, and the caller can now trust that number.

I considered adding a second `if` for `waitFailed` beside the existing one. It would work, but it keeps the shape that caused the problem, namely a list of bad endings with everything else treated as an exit. I prefer to turn the test round in a small helper, `exitCodeOrThrow`: only `exited` yields a code, and every other kind ends in a throw. `run` then takes a code from the helper and never touches the status integer itself. A stricter exit policy is no alternative, because `mustExit` needs a list of accepted codes, while this function promises to hand back whatever code the tool chose. It would also replace the signal error with the subprocess layer's own error.

The next question is which error to throw. `InSimulatorToolError` is built around a signal number and its text says "was killed by signal", so using it for a failed wait would only move the lie from the exit code to the signal. Returning -1 as the exit code is another option, but a caller would still have to know that -1 is special, and a policy that accepts any code would let it through. I therefore use a separate error derived from `SimulatorControlError`. It can stay local to this source file, because callers can catch it through that base like the module's other errors, and the public interface does not have to grow.

The text of the new error comes from `status.description()`, which already gives "wait failed:" and the errno text, so I do not format the errno a second time. Standard error is added because it is probably the best remaining clue to what the tool was doing. When it is blank after trimming, the separator is left out, so the message does not end in a dangling colon. The signal message does end that way for blank standard error today, and I leave it alone because its text is a documented format.

Decoding keeps its current behaviour. Standard error is decoded with `decodeUtf8Lossy`, so bytes that are not valid UTF-8 still show up in either error, and it is decoded only after the `exited` case has returned, so a normal run does no extra work. The order in `run` matters a little: the helper reads `done.standardError` by reference, so it has to finish before that buffer is moved into the result. Computing the code in a statement of its own makes this order plain. In the failing case the captured standard output is dropped, just as it is for a signal.

Callers notice one difference: a failed wait now arrives as an exception where it used to be a result. The launchctl, defaults and bridge code reads the captured bytes of the result, and code that runs a tool probably already copes with exceptions, since a signal raises one. How each of them reports the new error still has to be checked.

A test should pin down all three endings. An exit with code 3 must return 3 with both outputs intact. An ending by signal 9 must still throw `InSimulatorToolError` with the same text and the full standard error. A failed wait must throw a `SimulatorControlError` whose text contains the launch path and the errno text, once with standard error present and once with it blank. The failed wait probably needs a launcher that can be told to report it, because it is hard to provoke with a real process.

@@ -1,14 +1,17 @@
 /*
  * Runs a tool inside the simulator to its end and hands back its captured output and exit code,
- * throwing if a signal ended it. Runtime tools are first resolved against the runtime's root and
- * checked, then take the same path as a host executable.
+ * throwing if a signal ended it or if its status could not be collected, since neither leaves an
+ * exit code. Runtime tools are first resolved against the runtime's root and checked, then take
+ * the same path as a host executable.
  */
 #include "QZSimulatorControl/process/SimulatorRuntimeToolCommands.hpp"
 
 #include <filesystem>
+#include <utility>
 
 #include "QZControlCore/artefacts/BinaryDescriptor.hpp"
 #include "QZControlCore/subprocess/Subprocess.hpp"
+#include "QZControlCore/subprocess/TerminationStatus.hpp"
 #include "QZSimulatorControl/device/Simulator.hpp"
 #include "QZSimulatorControl/process/SimulatorSubprocessLauncher.hpp"
 #include "platform/CoreSimulator.hpp"
@@ -26,6 +29,40 @@
   // For " ab\n" the first kept offset is 1 and the last is 2, so 2 - 1 + 1 = 2 characters are
   // taken.
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The wait for the tool failed, so its exit code is unknown. Callers catch this as a
+// SimulatorControlError.
+class InSimulatorToolWaitError : public SimulatorControlError {
+ public:
+  InSimulatorToolWaitError(const std::string& launchPath, const QZControlCore::TerminationStatus& status,
+                           const std::string& stderrText)
+      : SimulatorControlError(describe(launchPath, status, stderrText)) {}
+
+ private:
+  // "<launch path> left no exit code: wait failed: <errno text>", followed by ": " and the trimmed
+  // standard error unless that is blank.
+  static std::string describe(const std::string& launchPath, const QZControlCore::TerminationStatus& status,
+                              const std::string& stderrText) {
+    std::string text = launchPath + " left no exit code: " + status.description();
+    std::string details = trimmed(stderrText);
+    if (!details.empty()) text += ": " + details;
+    return text;
+  }
+};
+
+// Only a tool that exited has an exit code. The status of any other ending holds a signal or an
+// errno value in the same place, so those endings are thrown and never returned as a code.
+std::int32_t exitCodeOrThrow(const std::string& launchPath, const QZControlCore::TerminationStatus& status,
+                             const QZControlCore::Data& standardError) {
+  using namespace QZControlCore;
+  if (status.kind() == TerminationStatus::Kind::exited) return status.exitCode();
+  // The lossy decoding lets standard error that is not valid UTF-8 still appear in the error.
+  std::string stderrText = decodeUtf8Lossy(bytesView(standardError));
+  if (status.kind() == TerminationStatus::Kind::signalled) {
+    throw InSimulatorToolError::signalled(launchPath, status.signal(), std::move(stderrText));
+  }
+  throw InSimulatorToolWaitError(launchPath, status, stderrText);
 }
 
 }  // namespace
@@ -59,13 +96,10 @@
   SimulatorSubprocessLauncher launcher(simulator_);
   auto done =
       tool.run(launcher, Output<Data>::data(), Output<Data>::data(), Input::closed(), ExitPolicy::any(), timeout);
-  // Signals are ruled out before the exit code is read below. The lossy decoding lets standard
-  // error that is not valid UTF-8 still appear in the error.
-  if (done.terminationStatus.kind() == TerminationStatus::Kind::signalled) {
-    throw InSimulatorToolError::signalled(hostExecutable, done.terminationStatus.signal(),
-                                          decodeUtf8Lossy(bytesView(done.standardError)));
-  }
-  return {std::move(done.standardOutput), std::move(done.standardError), done.terminationStatus.exitCode()};
+  // The policy above accepts every ending, so the endings are told apart here, while standard error
+  // has not yet been moved away.
+  std::int32_t exitCode = exitCodeOrThrow(hostExecutable, done.terminationStatus, done.standardError);
+  return {std::move(done.standardOutput), std::move(done.standardError), exitCode};
 }
 
 std::string SimulatorRuntimeToolCommands::runtimeExecutablePath(const Simulator& simulator,
